The circle and rounded rectangle test samples one point inside and one outside each 64 x 64 picture. A shape that sits a few pixels off centre, or has a hole in its middle, can therefore pass. The linear gradient test draws a single row from left to right, so it would miss a gradient that drifts with height or ignores which end point is the start. Please make both tests fail in these situations, and keep the points and tolerances they check today. A picture that could not be read back should show up as a failed comparison, not as an out-of-bounds read.

The shape test draws each shader into a 64 x 64 picture and compares two pixels, one expected to be opaque white and one expected to be fully clear. The shapes are supposed to occupy the middle of the quad, from 0.25 to 0.75 of it, which is pixels 16 to 48. Two points cannot establish that. They only show that the outline passes somewhere between them.

Take the circle. Its inside point is (32, 46) and its outside point is (46, 46). Suppose the shader drew the same circle four pixels too high, centred on (32, 36) instead of (32, 32). The centre of pixel (32, 46) is then about 10.5 pixels from the moved centre, so it is still white. The centre of pixel (46, 46) is about 17.9 pixels away, which is beyond the radius of 16, so it should still be clear. Both present checks would accept that picture, although the circle is clearly misplaced.

The two points do have a useful property: they lie close to the outline. The circle's inside point is about 1.5 pixels from it, and so is the outside point of the square at (14, 40). I want to keep that tightness, so these points stay and I compare their mirror images as well. All three shapes are symmetric about the centre, and with an aspect of 1 they are also symmetric when x and y are exchanged. That gives eight positions for every point.

For the circle moved up by four pixels, one of these positions is (32, 17), the vertical mirror image of (32, 46). The centre of that pixel is about 18.5 pixels from the moved centre, so it is clear where white is expected, and the test fails. The exchange of x and y matters because the circle's inside point sits almost directly above the centre. A small sideways shift hardly changes its distance, whereas the exchanged point at (46, 32) and its mirror image at (17, 32) react to such a shift directly.

Mirrored points still say nothing about the rest of the picture. A ring with the right outer radius would satisfy all of them, and so would a stray patch in a corner. I therefore also sweep the whole picture and compare each pixel with the shape it should show. One signed distance function covers the three cases, because a square of half side 16 with a corner radius of 16 is exactly a circle of radius 16, and with a corner radius of 0 it stays a square. In the sweep, pixel (32, 32) is about 15.3 pixels inside the circle and has to be white, so a ring fails there.

The sweep has to leave out a band around the outline, because the shaders soften their edge and the exact ramp is not something this test states. I choose 4.5 pixels, since the present points already support that distance. The square's inside point at (20, 32) is exactly 4.5 pixels from the edge and is expected to be pure white, while the circle's outside point is just over 4.5 pixels away and is expected to be clear. A narrower band would assume more about the softening than the existing expectations establish. The mirrored points provide the precision near the edge that the sweep gives up.

An alternative would be to predict every pixel including the soft edge, as is done for the gradient. That would mean copying the antialiasing formula of each shape into the test, and I would be guessing at it. Symmetry and distance follow from what the shapes are meant to be, so they remain valid if the softening is tuned later.

Both new checks depend on pixelAt, which has a weakness of its own. It computes an iterator from the coordinates and reads four bytes without looking at the size of the vector. The shared read-back helper returns an empty vector when an image has no buffer to read. For the circle's inside point, pixelAt would then read at byte offset 11904 of an empty vector, which is undefined behaviour and could end the whole run instead of failing one test. I make it return an empty pixel when the vector is too short. An empty pixel never equals four expected bytes, so the comparison fails in the ordinary way, both at the sampled points and in the sweep.

The gradient test has a similar blind spot in the other direction. It predicts all 32 pixels carefully, but only for a picture one pixel high and only with the start at the left and the end at the right. A gradient that changed with height would go unnoticed, because the single row lies exactly at the height of both end points. A shader that always ran from the leftmost point to the rightmost one, regardless of which was the start, would also pass.

I keep the prediction of the row as it is and draw the gradient twice, once with the end points swapped, into a picture three pixels high. With three rows the middle one is centred at half the height, exactly where the single row is today, so the present comparison is still made, and the rows above and below are new. Since both end points have the same height, all three rows must match.

Swapping the end points must mirror the row, because the position along the gradient turns into one minus itself and the easing curve is symmetric. In the left-to-right picture the pixel at x = 0 is red, with red 255 and blue 0. In the swapped picture the same pixel must be blue, with blue 255 and red 0. At x = 16 the prediction is blue 133 and red 121, and in the swapped picture it is blue 121 and red 133, which are the values of pixel 15 in the unswapped row. The tolerance of 2 does not need to change.

This affects the lifetimes in the gradient test. The draw helper retains the shader and releases it again, so a shader without another reference is gone after one draw. I make a new shader for each direction instead of holding one across both. The colour list, in turn, has to survive until the second set of values is stored, so its release moves to the end of the test. At present it is released right after the only call that uses it.

I leave gradients between points of different heights alone. The vertical scale of the scene coordinates would first have to be checked in the shader, and the expectations here should rest only on symmetry and on the row that is already predicted.

When one of these checks fails, the message has to lead to the cause. The sweep reports the position and the bytes of the first wrong pixel, the mirrored comparisons carry the number of the mirror image in their trace, and the gradient trace names the direction. What the tests pin down is that the shapes are centred, solid and alone in the quad, and that the gradient runs from its start to its end, identically in every row.

@@ -27,6 +27,14 @@
 unsigned char unorm(double value)
 {
 	return (unsigned char)std::lround(std::clamp(value, 0.0, 1.0) * 255);
+}
+
+// The distance from (x, y) to the outline of a square centred on the origin, negative inside it.
+// The corners are rounded by cornerRadius; one equal to halfSide makes the square a circle.
+double distanceToOutline(double x, double y, double halfSide, double cornerRadius)
+{
+	double dx = std::abs(x) - (halfSide - cornerRadius), dy = std::abs(y) - (halfSide - cornerRadius);
+	return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - cornerRadius;
 }
 
 /* The checkerboard at pixel centres, as the default shader defines it (fwidth(uv) is 1 / size). */
@@ -60,11 +68,37 @@
 }
 
 // The width is the row length in pixels and y counts from the bottom row, as the read-back does.
-// The coordinates must lie inside the image; nothing checks them.
+// Where there are too few bytes, as after a failed read-back, the result is empty and so equals no
+// pixel.
 std::vector<unsigned char> pixelAt(const std::vector<unsigned char> &bgra, int width, int x, int y)
 {
-	auto at = bgra.begin() + 4 * (y * width + x);
+	size_t offset = 4 * ((size_t)y * width + x);
+	if (bgra.size() < offset + 4)
+		return {};
+	auto at = bgra.begin() + offset;
 	return {at, at + 4};
+}
+
+/* Whether a size x size image is white within the middle square (a quarter to three quarters of each
+ * axis, with rounded corners) and clear around it. Pixels nearer to the outline than `margin` are
+ * skipped, since the shaders soften the edge. */
+testing::AssertionResult fillsTheMiddle(const std::vector<unsigned char> &bgra, int size, double cornerRadius,
+										double margin)
+{
+	for (int y = 0; y < size; ++y)
+		for (int x = 0; x < size; ++x)
+		{
+			double distance =
+				distanceToOutline(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0, size / 4.0, cornerRadius);
+			if (std::abs(distance) < margin)
+				continue;
+			std::vector<unsigned char> pixel = pixelAt(bgra, size, x, y), expected(4, distance < 0 ? 255 : 0);
+			if (pixel != expected)
+				return testing::AssertionFailure()
+					   << "pixel (" << x << ", " << y << "): " << testing::PrintToString(pixel) << " vs "
+					   << testing::PrintToString(expected);
+		}
+	return testing::AssertionSuccess();
 }
 
 /* A 2 x 2 premultiplied pattern, rows bottom up, one texel transparent. */
@@ -123,17 +157,30 @@
 		// so a case's shader must not be touched after its draw.
 		ZelShader shader;
 		int insideX, insideY, outsideX, outsideY; // of a 64 x 64 image
+		double cornerRadius; // in pixels; 16 is half the shape's side, which makes it a circle
 	} cases[] = {
-		{ZelShader_makeUnlitCircleShader(white, 1), 32, 32 + 14, 32 + 14, 32 + 14}, // radius 16
-		{ZelShader_makeUnlitRoundedRectangleShader(white, 1, 0, 1), 20, 32, 14, 40}, // 0.25 to 0.75
-		{ZelShader_makeUnlitRoundedRectangleShader(white, 1, 1, 1), 32, 18, 18, 18}, // corners rounded
+		{ZelShader_makeUnlitCircleShader(white, 1), 32, 32 + 14, 32 + 14, 32 + 14, 16}, // radius 16
+		{ZelShader_makeUnlitRoundedRectangleShader(white, 1, 0, 1), 20, 32, 14, 40, 0}, // 0.25 to 0.75
+		{ZelShader_makeUnlitRoundedRectangleShader(white, 1, 1, 1), 32, 18, 18, 18, 16}, // corners rounded
 	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.shader->name);
 		std::vector<unsigned char> pixels = draw(c.shader, 64, 64);
-		EXPECT_EQ(pixelAt(pixels, 64, c.insideX, c.insideY), (std::vector<unsigned char>{255, 255, 255, 255}));
-		EXPECT_EQ(pixelAt(pixels, 64, c.outsideX, c.outsideY), (std::vector<unsigned char>{0, 0, 0, 0}));
+		// Each shape looks the same mirrored or with its axes exchanged, so both points have eight
+		// images. A shape that sits a few pixels off centre fails at one of them.
+		for (int mirror = 0; mirror < 8; ++mirror)
+		{
+			SCOPED_TRACE("mirror image " + std::to_string(mirror));
+			auto pixel = [&](int x, int y) {
+				if (mirror & 4)
+					std::swap(x, y);
+				return pixelAt(pixels, 64, (mirror & 1) ? 63 - x : x, (mirror & 2) ? 63 - y : y);
+			};
+			EXPECT_EQ(pixel(c.insideX, c.insideY), (std::vector<unsigned char>{255, 255, 255, 255}));
+			EXPECT_EQ(pixel(c.outsideX, c.outsideY), (std::vector<unsigned char>{0, 0, 0, 0}));
+		}
+		EXPECT_TRUE(fillsTheMiddle(pixels, 64, c.cornerRadius, 4.5));
 	}
 }
 
@@ -143,13 +190,9 @@
 	ZelListAppendValue_ZelColor(colors, {1, 0, 0, 1});
 	ZelListAppendValue_ZelColor(colors, {0, 0, 1, 1});
 	ZelRetain(colors);
-	ZelShader shader = ZelShader_makeLinearGradientShader();
-	// The end points span the whole width of the image, and no noise is asked for, so each pixel
-	// can be predicted.
-	ZelShader_setLinearGradientShaderValues(shader, colors, {-1, 0}, {1, 0}, 0);
-	ZelRelease(colors);
-	// Eased between the two colours along x; the strip's bytes are truncated.
-	std::vector<unsigned char> expected;
+	// One row from the start at the left to the end at the right, eased between the two colours
+	// along x; the strip's bytes are truncated.
+	std::vector<unsigned char> row;
 	for (int x = 0; x < 32; ++x)
 	{
 		// s is the position in texels along the 17-texel strip. For x = 16 it is about 8.375, so k
@@ -158,9 +201,28 @@
 		// Texel i holds blue i / 16 and red (16 - i) / 16, each truncated to bytes.
 		auto strip = [](double i) { return std::floor(std::clamp(i, 0.0, 16.0) / 16 * 255); };
 		double blue = strip(k) * (1 - t) + strip(k + 1) * t, red = strip(16 - k) * (1 - t) + strip(15 - k) * t;
-		expected.insert(expected.end(), {(unsigned char)std::lround(blue), 0, (unsigned char)std::lround(red), 255});
+		row.insert(row.end(), {(unsigned char)std::lround(blue), 0, (unsigned char)std::lround(red), 255});
 	}
-	EXPECT_TRUE(bytesNear(draw(shader, 32, 1), expected, 2));
+	const ZelPoint2d left = {-1, 0}, right = {1, 0};
+	for (bool reversed : {false, true})
+	{
+		SCOPED_TRACE(reversed ? "from right to left" : "from left to right");
+		ZelShader shader = ZelShader_makeLinearGradientShader();
+		// The end points span the whole width of the image, and no noise is asked for, so each pixel
+		// can be predicted.
+		ZelShader_setLinearGradientShaderValues(shader, colors, reversed ? right : left, reversed ? left : right, 0);
+		// Both end points are level with the middle one of the three rows, so the rows are all alike.
+		// Swapping the end points mirrors each row.
+		std::vector<unsigned char> expected;
+		for (int y = 0; y < 3; ++y)
+			for (int x = 0; x < 32; ++x)
+			{
+				std::vector<unsigned char> pixel = pixelAt(row, 32, reversed ? 31 - x : x, 0);
+				expected.insert(expected.end(), pixel.begin(), pixel.end());
+			}
+		EXPECT_TRUE(bytesNear(draw(shader, 32, 3), expected, 2));
+	}
+	ZelRelease(colors);
 }
 
 TEST_F(Rendering, NoiseTexturesHoldThePermutationAndItsGradients)
